The firmware page's failure tests check that controller rows disappear from the BIOS/uEFI table, but nothing shows that the same data gives a controller row when every call succeeds. Failures are tried only on single-node systems, and the healthy table only on a multi-node one with vendor controllers. A table left open also passes as a finished one. Please cover the healthy case, both kinds of system and a single controller, and check that the BIOS/uEFI table is closed. The firmware failure should also show that a waiting BIOS/uEFI table is not started. Keep every existing check.

The two BIOS failure tests load vendor-provider controllers, one System BIOS element and one pmcb identity, make a single call fail, and expect a table that holds only the System BIOS and pmcb rows. That expectation is about absence. If the controller data stopped producing rows for some other reason, such as a misspelt association in the MOF text, the table comparison would still succeed and would appear to prove that the failure was handled.

The log checks reduce that risk, but they do not remove it. They show that an exception was met, not that a row would have been written without it. The missing piece is a control: the same surrounding BIOS data, read through the same TFailingNamespace, with nothing set to fail.

For the control I use names that match no class or association, "NoSuchClass" and "NoSuchAssociation", instead of two empty strings. The wrapper compares the association argument with fFailingAssociation by plain equality, so an empty name would fail any call that passes no association class. I do not know whether this page makes such a call, and the control should not depend on the answer.

The second gap is the kind of system. The healthy comparison runs with kMultiNode and a SourceNode column, whereas both BIOS failure comparisons run without them. The combinations of a healthy single-node table and a failing multi-node table are therefore untested, although the node column changes the shape of every row.

The expected texts for these combinations follow from rows that are already pinned. On a multi-node system the pmcb row reads "[PMC(pmcb)] | [] | [] | 1.1 | []", and on a single-node system it reads "[PMC(pmcb)] | [] | 1.1 | []", so the only difference is the second cell. By the same rule, the controller row "[9260-8i BIOS] | [] | B3 | 3.18 | 2021" becomes "[9260-8i BIOS] | B3 | 3.18 | 2021" without the node column. In the other direction, a System BIOS element with only a name gets four blank cells on a multi-node system instead of three.

The third gap is in Table. It returns Section(writer.fTranscript, "title: " + title, "end"), and Section returns all remaining lines when the end marker never comes. Take a transcript that holds "title: BIOS/uEFI", "grid 100%: BIOS/uEFI" and one row. Table gives the same three lines whether or not "end" follows, so a page that forgets to close its last table passes the comparison.

I add a separate predicate, IsClosed, which finds the title line and then looks for "end" after it. For the transcript above it answers false without the marker and true with it. When the title is absent, the first search already stops at the end of the transcript, so the answer is false as well. If another table were to follow an unclosed one, IsClosed could find that table's marker, but the row comparison would then fail because Table would include the extra lines. The two checks complement each other.

I considered making Table itself demand the marker or append it to its result. Either choice would change what every existing comparison means, and a demand inside Table would get in the way of asking whether a table exists at all. The firmware failure test needs exactly that question, so the explicit predicate is the smaller and clearer choice.

Both controllers currently sit in one MOF constant, which makes it impossible to load one of them alone. I split the text into kControllerWithBIOS and kControllerWithoutBIOS, named after the difference that matters for this table. VendorControllers joins them for the tests that need both. All aliases of a controller stay within its own half, and the halves still go into one load, so the references resolve as before. The order of instances within each class also stays the same.

Loading only the first controller lets me pin how often the package failure is logged. With two controllers the existing test expects a count of 2, which its comment explains as one line per controller. A count of 2 alone would also fit a page that logs twice regardless of the number of controllers. With one controller the count should be 1, and the two numbers together state the rule. The surrounding System BIOS and pmcb rows should still be written in that case.

I also add a healthy case that has no vendor-provider controllers at all, on a multi-node system. The System BIOS, Adapter BIOS and pmcb rows should appear with the node column, exactly as they do beside the controllers. This separates the rows that come from other sources from the presence of the vendor provider.

The firmware failure test gets stronger data. Today its instances contain no BIOS element, so the absence of a BIOS/uEFI table from the transcript says little. Once the System BIOS and pmcb instances are present, the page has a second table to write, and the full transcript comparison must still end at the row for "S". I keep every existing expectation there, and I add that the Firmware table is not closed and that the BIOS/uEFI section is empty.

The two log messages and the surrounding BIOS instances are now needed by several tests, so each gets a single constant. A typing slip in a repeated message would be dangerous in the control, because EXPECT_FALSE(log.Has(...)) passes for any text that is never logged. Sharing the constant with the tests that expect the message ties the negative check to a text that is known to occur.

I write the new cases as ordinary TEST_F bodies with literal rows, although the failing multi-node and single-node cases look alike. Computing the expected rows from a flag would save a few lines, but it would hide the thing the file does well, which is that an expectation reads like the page. The only new dependency is the algorithm header for std::find. The page code itself does not change, so these tests describe its present behaviour, including the firmware table that stops the page.

@@ -4,10 +4,13 @@
  * builds a catalog over any namespace and reinitializes the writer with it, and Write renders the
  * page into a transcript that Table cuts down to one titled section. The failure fixture loads
  * normally, then calls Use again with a TFailingNamespace around the loaded repository. The tests
- * then check which rows survive one failing enumeration or association, what is logged at level 3,
- * and whether the page registers.
+ * then check which rows survive one failing enumeration or association, on single-node and on
+ * multi-node systems, what is logged at level 3, whether the table is closed and whether the page
+ * registers. One test uses the wrapper with nothing failing, to show the row that the others lose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/custom/device_schema.h"
 #include "tests/custom/failing_namespace.h"
@@ -86,9 +89,9 @@
   instance of VKXSG_LSIProtocolControllerForPhysicalDisk { Antecedent = $c1068; Dependent = $drive; };
 )";
 
-// Vendor-provider controllers: a MegaRAID one with its card, an enclosure,
-// a firmware package and a drive, and an IR one with its card.
-const char kVendorControllers[] = R"(
+// A vendor-provider controller with its card, an enclosure, a firmware and a
+// BIOS identity, a firmware package and a drive.
+const char kControllerWithBIOS[] = R"(
   instance of LSIESG_MegaRAIDHBA as $hba { Name = "hba0"; ElementName = "MegaRAID SAS 9260"; };
   instance of LSIESG_PhysicalCard as $card { Tag = "card0"; Model = "9260-8i"; };
   instance of LSIESG_EnclosureChassis as $box { Tag = "box0"; Model = "Backplane"; };
@@ -100,9 +103,6 @@
   instance of LSIESG_DiskDrive as $disk { Name = "Disk 1"; };
   instance of LSIESG_DriveFirmwareIdentity as $dfw1 {
     InstanceID = "df"; Manufacturer = "Seamont"; VersionString = "0004"; BuildNumber = "X"; };
-  instance of LSIESG_IRHBA as $ir { Name = "ir0"; ElementName = "SAS2008"; };
-  instance of LSIESG_PhysicalCard as $ircard { Tag = "card1"; Model = "2008"; };
-  instance of LSIESG_ControllerFirmwareIdentity as $irfw { InstanceID = "if"; VersionString = "0.9"; };
   instance of LSIESG_SystemPackaging { Antecedent = $card; Dependent = $hba; };
   instance of LSIESG_SystemPackaging { Antecedent = $box; Dependent = $hba; };
   instance of LSIESG_ElementSoftwareIdentity { Antecedent = $cfw; Dependent = $hba; };
@@ -110,9 +110,33 @@
   instance of LSIESG_ElementSoftwareIdentity { Antecedent = $pkg; Dependent = $hba; };
   instance of LSIESG_SystemDevice { Antecedent = $hba; Dependent = $disk; };
   instance of LSIESG_ElementSoftwareIdentity { Antecedent = $dfw1; Dependent = $disk; };
+)";
+
+// A vendor-provider controller with its card and a firmware identity, but no
+// BIOS identity.
+const char kControllerWithoutBIOS[] = R"(
+  instance of LSIESG_IRHBA as $ir { Name = "ir0"; ElementName = "SAS2008"; };
+  instance of LSIESG_PhysicalCard as $ircard { Tag = "card1"; Model = "2008"; };
+  instance of LSIESG_ControllerFirmwareIdentity as $irfw { InstanceID = "if"; VersionString = "0.9"; };
   instance of LSIESG_SystemPackaging { Antecedent = $ircard; Dependent = $ir; };
   instance of LSIESG_ElementSoftwareIdentity { Antecedent = $irfw; Dependent = $ir; };
 )";
+
+// Both vendor-provider controllers, in the order of their rows.
+std::string VendorControllers() { return std::string(kControllerWithBIOS) + kControllerWithoutBIOS; }
+
+// One BIOS row that comes before the vendor-provider rows and one that comes after them.
+const char kSurroundingBIOSRows[] = R"(
+  instance of CIM_BIOSElement { Name = "System BIOS"; };
+  instance of PMC_BiosSoftwareIdentity { InstanceID = "pmcb"; VersionString = "1.1"; };
+)";
+
+// The level 3 texts of the two failures that the BIOS table absorbs.
+const char kPackageFailure[] =
+    "TWriter::WriteCustomFirmwareReport -- Enumerate Associated Instances Exception for "
+    "CIM_PhysicalPackage";
+const char kControllerFailure[] =
+    "TWriter::WriteCustomFirmwareReport -- Exception when processing current controller";
 
 // SystemNodes = 2 turns on the node column; tests that omit this get tables without it.
 const char kMultiNode[] = "instance of VKXSG_ComputerSystem { Name = \"node\"; SystemNodes = 2; };\n";
@@ -137,6 +161,13 @@
   // Picks the part of the transcript that begins at this table's title line, bounded by an end
   // marker, so other tables on the page do not affect the comparison.
   Lines Table(const std::string& title) { return Section(writer.fTranscript, "title: " + title, "end"); }
+  // Whether an end marker follows this table's title line. Table cannot tell, because it returns
+  // the rows of a table that was left open as well.
+  bool IsClosed(const std::string& title) const {
+    const Lines& lines = writer.fTranscript;
+    const Lines::const_iterator begin = std::find(lines.begin(), lines.end(), "title: " + title);
+    return std::find(begin, lines.end(), "end") != lines.end();
+  }
 
   TTestNamespace ns;
   boost::shared_ptr<TReportParametersBuilder> catalog;
@@ -145,9 +176,10 @@
 
 TEST_F(FirmwarePage, MultiNodeBIOSRowsHaveANodeColumn) {
   // Adds a second BIOS element carrying SourceNode 2, on a multi-node system.
-  Load(std::string(kMultiNode) + kOtherVendors + kVendorControllers +
+  Load(std::string(kMultiNode) + kOtherVendors + VendorControllers() +
        "instance of CIM_BIOSElement { Name = \"Node BIOS\"; SourceNode = \"2\"; Version = \"2.1\"; };\n");
   Write();
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
   // BIOS elements show their SourceNode, blank when unset, while vendor rows show [] there. The IR
   // controller has no BIOS identity, so its row is named but has blank cells.
   EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI",
@@ -156,6 +188,28 @@
                    "  Adapter BIOS | [] | b7 | 3.1 | 2023", "  [9260-8i BIOS] | [] | B3 | 3.18 | 2021",
                    "  [LSI 2008 Controller BIOS] | [] |  |  | ", "  [PMC(pmcb)] | [] | [] | 1.1 | []"}),
             Table("BIOS/uEFI"));
+}
+
+TEST_F(FirmwarePage, SingleNodeBIOSRowsHaveNoNodeColumn) {
+  Load(std::string(kOtherVendors) + kControllerWithBIOS);
+  Write();
+  // The cells are those of the multi-node table without the second one.
+  EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI", "  Name | BuildNumber | Version | ReleaseDate",
+                   "  System BIOS | D1 | 2.0 | 2022", "  Adapter BIOS | b7 | 3.1 | 2023",
+                   "  [9260-8i BIOS] | B3 | 3.18 | 2021", "  [PMC(pmcb)] | [] | 1.1 | []"}),
+            Table("BIOS/uEFI"));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
+}
+
+TEST_F(FirmwarePage, BIOSTableWithoutVendorControllersKeepsTheOtherRows) {
+  Load(std::string(kMultiNode) + kOtherVendors);
+  Write();
+  EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI",
+                   "  Name | SourceNode | BuildNumber | Version | ReleaseDate",
+                   "  System BIOS |  | D1 | 2.0 | 2022", "  Adapter BIOS | [] | b7 | 3.1 | 2023",
+                   "  [PMC(pmcb)] | [] | [] | 1.1 | []"}),
+            Table("BIOS/uEFI"));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
 }
 
 // Load builds the real repository first. LoadFailing then wraps it and calls Use again, so the
@@ -176,14 +230,27 @@
   boost::shared_ptr<TFailingNamespace> failing;
 };
 
+// The control of the tests below: the wrapper alone costs no row.
+TEST_F(FirmwarePageFailures, ControllerHasItsBIOSRowWhenNothingFails) {
+  TLogCapture log;
+  // Names that nothing has. An empty association name would match a call that gives none.
+  LoadFailing(std::string(kControllerWithBIOS) + kSurroundingBIOSRows, "NoSuchClass", "NoSuchAssociation");
+  Write();
+  EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI", "  Name | BuildNumber | Version | ReleaseDate",
+                   "  System BIOS |  |  | ", "  [9260-8i BIOS] | B3 | 3.18 | 2021",
+                   "  [PMC(pmcb)] | [] | 1.1 | []"}),
+            Table("BIOS/uEFI"));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
+  EXPECT_FALSE(log.Has(3, kPackageFailure));
+  EXPECT_FALSE(log.Has(3, kControllerFailure));
+  EXPECT_EQ(Lines({"RegisterPage(firmware, Firmware/VPD, true)"}), writer.CallsStartingWith("RegisterPage"));
+}
+
 TEST_F(FirmwarePageFailures, UnreadablePackagesLeaveTheControllerOutOfTheBIOSTable) {
   TLogCapture log;
   // Only the packaging association fails. The data has no multi-node system, so the table has no
   // node column.
-  LoadFailing(std::string(kVendorControllers) +
-                  "instance of CIM_BIOSElement { Name = \"System BIOS\"; };\n"
-                  "instance of PMC_BiosSoftwareIdentity { InstanceID = \"pmcb\"; VersionString = \"1.1\"; };",
-              "", "LSIESG_SystemPackaging");
+  LoadFailing(VendorControllers() + kSurroundingBIOSRows, "", "LSIESG_SystemPackaging");
   Write();
   // Neither vendor controller appears. The System BIOS row before them and the pmcb row after them
   // are still written.
@@ -192,9 +259,8 @@
             Table("BIOS/uEFI"));
   // Logged once for each of the two vendor controllers, each of which reaches its card through the
   // failing packaging association.
-  EXPECT_EQ(2, log.Count(3,
-                         "TWriter::WriteCustomFirmwareReport -- Enumerate Associated Instances Exception for "
-                         "CIM_PhysicalPackage"));
+  EXPECT_EQ(2, log.Count(3, kPackageFailure));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
   // The page still registers, so the failure stayed inside the BIOS table.
   EXPECT_EQ(Lines({"RegisterPage(firmware, Firmware/VPD, true)"}), writer.CallsStartingWith("RegisterPage"));
 }
@@ -202,10 +268,7 @@
 TEST_F(FirmwarePageFailures, OtherControllerFailureEndsTheVendorRowsOfTheBIOSTable) {
   TLogCapture log;
   // Here the enumeration of CIM_ComputerSystem fails, while associations work.
-  LoadFailing(std::string(kVendorControllers) +
-                  "instance of CIM_BIOSElement { Name = \"System BIOS\"; };\n"
-                  "instance of PMC_BiosSoftwareIdentity { InstanceID = \"pmcb\"; VersionString = \"1.1\"; };",
-              "CIM_ComputerSystem", "");
+  LoadFailing(VendorControllers() + kSurroundingBIOSRows, "CIM_ComputerSystem", "");
   Write();
   // The rows match those of the packaging failure: the vendor rows end, and rows from other
   // sources are kept.
@@ -213,16 +276,54 @@
                    "  System BIOS |  |  | ", "  [PMC(pmcb)] | [] | 1.1 | []"}),
             Table("BIOS/uEFI"));
   // Only checked for presence, not counted.
-  EXPECT_TRUE(
-      log.Has(3, "TWriter::WriteCustomFirmwareReport -- Exception when processing current controller"));
+  EXPECT_TRUE(log.Has(3, kControllerFailure));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
   EXPECT_EQ(Lines({"RegisterPage(firmware, Firmware/VPD, true)"}), writer.CallsStartingWith("RegisterPage"));
+}
+
+TEST_F(FirmwarePageFailures, UnreadablePackagesOfOneControllerAreLoggedOnce) {
+  TLogCapture log;
+  LoadFailing(std::string(kControllerWithBIOS) + kSurroundingBIOSRows, "", "LSIESG_SystemPackaging");
+  Write();
+  EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI", "  Name | BuildNumber | Version | ReleaseDate",
+                   "  System BIOS |  |  | ", "  [PMC(pmcb)] | [] | 1.1 | []"}),
+            Table("BIOS/uEFI"));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
+  EXPECT_EQ(1, log.Count(3, kPackageFailure));
+}
+
+// On a multi-node system the remaining rows keep their node cells.
+TEST_F(FirmwarePageFailures, UnreadablePackagesKeepTheNodeColumnOfTheBIOSTable) {
+  TLogCapture log;
+  LoadFailing(kMultiNode + VendorControllers() + kSurroundingBIOSRows, "", "LSIESG_SystemPackaging");
+  Write();
+  EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI",
+                   "  Name | SourceNode | BuildNumber | Version | ReleaseDate", "  System BIOS |  |  |  | ",
+                   "  [PMC(pmcb)] | [] | [] | 1.1 | []"}),
+            Table("BIOS/uEFI"));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
+  EXPECT_EQ(2, log.Count(3, kPackageFailure));
+}
+
+TEST_F(FirmwarePageFailures, OtherControllerFailureKeepsTheNodeColumnOfTheBIOSTable) {
+  TLogCapture log;
+  LoadFailing(kMultiNode + VendorControllers() + kSurroundingBIOSRows, "CIM_ComputerSystem", "");
+  Write();
+  EXPECT_EQ(Lines({"title: BIOS/uEFI", "grid 100%: BIOS/uEFI",
+                   "  Name | SourceNode | BuildNumber | Version | ReleaseDate", "  System BIOS |  |  |  | ",
+                   "  [PMC(pmcb)] | [] | [] | 1.1 | []"}),
+            Table("BIOS/uEFI"));
+  EXPECT_TRUE(IsClosed("BIOS/uEFI"));
+  EXPECT_TRUE(log.Has(3, kControllerFailure));
 }
 
 // The firmware table does not guard its vendor-provider rows: the page stops
 // there and is not registered.
 TEST_F(FirmwarePageFailures, UnreadablePackagesStopTheFirmwareTable) {
-  LoadFailing(std::string(kVendorControllers) + "instance of VKXSG_FirmwareElement { Name = \"S\"; };", "",
-              "LSIESG_SystemPackaging");
+  // The BIOS instances would fill a second table, which the page must not reach.
+  LoadFailing(VendorControllers() + kSurroundingBIOSRows +
+                  "instance of VKXSG_FirmwareElement { Name = \"S\"; };",
+              "", "LSIESG_SystemPackaging");
   // Write returns normally, yet the transcript ends at the firmware table's first row.
   Write();
   // The single firmware element row is written before the vendor rows are reached, with blank
@@ -234,6 +335,8 @@
   EXPECT_TRUE(writer.CallsStartingWith("RegisterPage").empty());
   // No EndTable call means the firmware grid was left open when the page stopped.
   EXPECT_TRUE(writer.CallsStartingWith("EndTable").empty());
+  EXPECT_FALSE(IsClosed("Firmware"));
+  EXPECT_TRUE(Table("BIOS/uEFI").empty());
 }
 
 }  // namespace
